Rendering a long run of generated cases is needlessly expensive when the variable list mixes kinds. Each kind goes over the whole run before the next kind starts, so on a large buffer the same records come back from main memory several times. String columns also format every case number from scratch, although consecutive cases differ by one. The number pass is called even when the list has no numeric column.

Long runs of mixed lists should reuse records while they are still cached, and string texts should follow cheaply from case to case. The rendered bytes must stay exactly as they are.

`RenderRecords` calls up to four passes, and each of them receives the full `first`, `count` and `out`. `RenderNumbers` goes over all the records, then `RenderMissing` over some of them again, then `RenderDatesAndTimes`, then `RenderStrings`. For a short run this is a good arrangement, because every pass is a tight loop over one kind and the records are still cached when the next pass reaches them.

For a long run it stops being good. With 48-byte records and a million cases the buffer is 48 MB, which is more than most caches hold. By the time the number pass ends, the first records have been evicted, so the date pass loads them again, and the string pass loads them once more. The cost comes from the order of the work and not from the amount of it.

Long runs are a normal request. `Render` takes any `first` and `count` within the case count, and the wire reader in the test support renders all the cases it wants with a single call. A caller could cut its own requests into smaller ones, but then each caller would have to know which kinds the list contains and how the passes work. That knowledge belongs to `RenderRecords`.

So I keep the passes as they are and run them over blocks. `RenderRecords` takes the next block of cases, lets each needed pass fill it, and moves `first`, `count` and `out` forward by that block. The alternative is one loop that writes every kind for a record before going on to the next record. That would mix the kinds in the inner loop and give up what the present comment values, namely that a list of numbers alone pays for nothing else.

I set `kBlockBytes` to 16 KiB, which leaves room in a common 32 KiB first-level data cache for the addends and offsets that the passes read. `CasesPerBlock` divides it by the record size. A record wider than 16 KiB would give zero, and the loop would then never advance, so the result is at least 1. Such a record simply forms a block by itself.

Blocks only pay off when records are visited more than once. I therefore count the passes that the list needs, and with one pass or none the whole run stays one block. A list whose only variable is a number in column 0 has no missing values to write, so it still gets one uninterrupted `RenderNumbers` call. The same count lets me skip `RenderNumbers` when `numericRuns_` is empty, whereas today it is called unconditionally.

A worked example shows the arithmetic. With 48-byte records, 16384 / 48 gives 341 cases per block. A call with `first` 0 and `count` 1000 on a mixed list now renders cases 0 to 340, then 341 to 681, then the last 318 cases from 682 to 999. Today each pass gets 0 and 1000. The records land at the same addresses either way, because `out` advances by the number of cases times the record size.

Within a block the order of the passes has to stay as it is, since the missing pass overwrites slots that the number pass has written. The order between blocks does not matter, because blocks share no record. The comment at the top of the file describes one pass per kind over all the records, so it has to say that the passes go over blocks and that the ordering rule holds within each block.

Each pass now starts in the middle of a run much more often, so whatever it carries must follow from its own `first`. Case i is missing in odd columns when `i % 7 == 6`, so 335 is the last such case in the first block of my example and 342 is the next, at index 1 of the second block. `first` may already be any case, so the missing and date passes probably derive their starting state from it correctly, but I still have to check that in both.

The other repeated cost is in `RenderStrings`. It calls `std::to_chars` for every case and so divides the whole number into digits again, although the next text usually differs from the last only in its final digit. I add a small `CaseText` class that formats the first case number once and then counts the decimal digits up in place. Formatting once per block is cheap enough, so it fits the blocks well.

The digits in `CaseText` end at the end of its buffer, and the text grows to the left. With the digits left-aligned, as they are now, going from 99 to 100 would mean moving the text. Right-aligned, `Advance` turns trailing nines into zeros and raises the digit before them. If the carry reaches the `c`, that position becomes `1` and the `c` goes one place to the left. The `c` is not a nine, so it also stops the loop without a separate bounds test.

For a call that starts at case 8 with three cases, the present lines format 8, 9 and 10 separately and pass "c8", "c9" and "c10" to `SetString`. The new lines format only the 8. The first `Advance` makes it "c9", and the second turns the 9 into a 0, replaces the `c` with `1` and puts a `c` before it, which gives "c10". `SetString` gets the same views in the same order, so padding and cutting to the width stay with the builder.

The largest case number has 19 digits, so with the `c` the text takes 20 of the 24 bytes, and the `Advance` after the last case cannot run out of room. Counting up is only right for numbers that are not negative, whereas the present formatting also copes with a sign. That costs nothing in practice, because the contract of `Render` in `CaseSource` requires `first` to be at least 0. I state this condition in the comment on the class.

A test should compare one long `Render` call on a mixed list with the same cases rendered one call at a time, byte for byte and in both byte orders. The run should cover several blocks, and one list should have records wider than 16 KiB. For the texts, runs that cross 9 to 10, 99 to 100 and 999 to 1000 pin down the carry, and so does a run that starts exactly at 99. A list with only string columns covers the case in which the number pass is skipped.

@@ -3,12 +3,14 @@
  * the RecordBuilder's variable list. The constructor groups the columns by kind once: numbers into
  * runs of adjacent 8-byte slots, each column with its own addend; dates and times by byte offset;
  * strings by column number. Render chooses the byte-order variant, then fills `count` consecutive
- * records, starting at case `first`, with one pass per kind, while NumberAt gives the same rule
- * one value at a time. The number pass must come before the missing pass, which overwrites some of
- * the slots it wrote.
+ * records, starting at case `first`, block by block: a block is small enough to stay in the cache
+ * while the passes, one per kind, go over it. NumberAt gives the same rule one value at a time.
+ * Within a block the number pass must come before the missing pass, which overwrites some of the
+ * slots it wrote.
  */
 #include "dravfeed/GeneratedCases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // In odd columns, case i is missing when i % 7 == 6: cases 6, 13, 20 and so on.
 constexpr std::int64_t kMissingEvery = 7;
 constexpr std::int64_t kMissingPhase = 6;
+// The records that all passes fill before the next ones are begun. Half of a common 32 KiB
+// first-level data cache, which leaves room for the addends and offsets the passes read.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 // The value's 8 bytes, in this machine's order or reversed.
 template <bool kSwapped>
@@ -35,6 +40,49 @@
   if (kSwapped) bits = __builtin_bswap64(bits);
   std::memcpy(slot, &bits, sizeof bits);
 }
+
+// The whole records that fit in a block; a record wider than a block is a block by itself.
+inline std::int64_t CasesPerBlock(std::size_t recordBytes) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(kBlockBytes / recordBytes, 1));
+}
+
+// The text of a string value, a 'c' followed by the case's digits, counted up from case to case
+// instead of formatted anew. The digits end at the end of the buffer, so the text grows to the
+// left and no digit ever moves. Case numbers are never negative.
+class CaseText {
+ public:
+  explicit CaseText(std::int64_t i) {
+    char digits[kSize];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    start_ = kSize - length - 1;
+    text_[start_] = 'c';
+    std::memcpy(text_ + start_ + 1, digits, length);
+  }
+
+  std::string_view View() const { return std::string_view(text_ + start_, kSize - start_); }
+
+  // Goes on to the next case: "c41" becomes "c42", and "c99" becomes "c100".
+  void Advance() {
+    std::size_t at = kSize - 1;
+    // The 'c' before the digits ends this loop at the latest.
+    while (text_[at] == '9') text_[at--] = '0';
+    if (at != start_) {
+      ++text_[at];
+      return;
+    }
+    // Nothing but nines: the new digit takes the place of the 'c'.
+    text_[at] = '1';
+    text_[--start_] = 'c';
+  }
+
+ private:
+  // More than the 'c' and the 19 digits of the largest case number.
+  static constexpr std::size_t kSize = 24;
+
+  std::size_t start_;  // of the 'c' in text_
+  char text_[kSize] = {};
+};
 
 }  // namespace
 
@@ -104,14 +152,29 @@
     RenderRecords<false>(first, count, out);
 }
 
-// Each kind in its own pass over the run, so that a list of numbers alone
+// Each kind in its own pass over a block, so that a list of numbers alone
 // pays for nothing else; the missing values go over the numbers afterwards.
 template <bool kSwapped>
 void GeneratedCases::RenderRecords(std::int64_t first, std::int64_t count, char* out) const {
-  RenderNumbers<kSwapped>(first, count, out);
-  if (!missingOnSeventh_.empty()) RenderMissing<kSwapped>(first, count, out);
-  if (!dates_.empty() || !times_.empty()) RenderDatesAndTimes<kSwapped>(first, count, out);
-  if (!strings_.empty()) RenderStrings(first, count, out);
+  const bool numbers = !numericRuns_.empty();
+  const bool missing = !missingOnSeventh_.empty();
+  const bool datesAndTimes = !dates_.empty() || !times_.empty();
+  const bool strings = !strings_.empty();
+  const int passes = int{numbers} + int{missing} + int{datesAndTimes} + int{strings};
+
+  // A single pass comes back to no record, so it takes the whole run as one block.
+  const std::size_t recordBytes = RecordBytes();
+  const std::int64_t blockCases = passes > 1 ? CasesPerBlock(recordBytes) : count;
+  while (count > 0) {
+    const std::int64_t cases = std::min(count, blockCases);
+    if (numbers) RenderNumbers<kSwapped>(first, cases, out);
+    if (missing) RenderMissing<kSwapped>(first, cases, out);
+    if (datesAndTimes) RenderDatesAndTimes<kSwapped>(first, cases, out);
+    if (strings) RenderStrings(first, cases, out);
+    first += cases;
+    count -= cases;
+    out += static_cast<std::size_t>(cases) * recordBytes;
+  }
 }
 
 template <bool kSwapped>
@@ -167,13 +230,13 @@
 
 void GeneratedCases::RenderStrings(std::int64_t first, std::int64_t count, char* out) const {
   const std::size_t recordBytes = RecordBytes();
-  // The text is a 'c' followed by the case's digits, for example "c42". 24 bytes hold the 'c' and
-  // any 64-bit number, sign included.
-  char text[24] = {'c'};
+  // Only the first case number is formatted; the text then keeps step with i, for example "c42"
+  // for case 42.
+  CaseText text(first);
   for (std::int64_t i = first; i < first + count; ++i, out += recordBytes) {
-    const char* end = std::to_chars(text + 1, text + sizeof text, i).ptr;
-    const std::string_view value(text, static_cast<std::size_t>(end - text));
+    const std::string_view value = text.View();
     for (std::size_t column : strings_) builder_.SetString(out, column, value);
+    text.Advance();
   }
 }
 
